When a check on the server response subscriptions fails, its output does not say which message type was broadcast, and the checks that nobody was called do not even print the calls that were made. The scene change test has a further hole: it would pass even if the scene-bound handlers had never been subscribed at all. Please make a failure show the message type and the calls it caused, and have the tests confirm that handlers are heard before they are moved or dropped. Checks made today must stay as strict.

These tests record handler calls in the global `calls` and then compare that vector with the expected entries. An entry is the handler's name plus the raw message, and every broadcast sends the same raw text, "m". Neither the entry nor the checked expression therefore mentions the message type. When `EXPECT_EQ(calls, ...)` fails, googletest prints the expression `calls` and its contents, and I have to go back to the source to learn which broadcast filled it.

The checks that nobody was called are worse. `EXPECT_TRUE(calls.empty())` reports that the value of `calls.empty()` was false where true was expected, and nothing more. The useful fact, namely which handler ran when it should not have, sits in the vector but never reaches the output. There are two such checks, one for the type "nobody" and one after `ClearResponse`.

The scene change test also merges two broadcasts into one comparison. It sends "m" to t and to u and then expects `calls` to be exactly one entry, "second m". Suppose the drop worked for t but missed u. The vector would hold "second m" and "first m", and I would have to work out from the position that the stray entry belongs to u, because the failure does not say so.

The larger weakness in that test is that nothing is broadcast before scene Two is loaded. Suppose `SubscribeResponse` stored nothing at all. Then `first` would be on neither t nor u, the two broadcasts would still give only "second m", and the test would pass. It claims to show that a scene change drops subscriptions, yet it never shows that there was anything to drop.

I want the broadcast and its result in a single expression. A small helper, `callsFor(raw, type)`, empties `calls`, broadcasts, and returns a copy of what was recorded. googletest prints the source text of both arguments of `EXPECT_EQ`, so a failing check shows `callsFor("m", "u")` followed by its value. The type appears in the output without my writing a message for each check. The arguments keep the order of `DeserializeAndBroadcastResponse`, so the two calls read alike.

I considered two alternatives. Streaming an explanation onto each assertion would work, but each text would repeat the type by hand and could drift away from the call above it. Giving each broadcast its own raw text would make the entries distinguishable, but the empty checks would still print nothing useful, and the reader would have to map texts back to types. The helper solves both problems, and it also removes the manual `calls.clear()` between broadcasts, which is easy to forget.

For the empty case I compare with a named empty vector, `noCalls`. The condition is exactly as strict as `calls.empty()`, because a vector equals an empty one only when it has no elements. The difference lies in the output. If `first` wrongly ran for "nobody", the present check would print only that `calls.empty()` is false, while the new one prints `callsFor("m", "nobody")` with the entry "first m" in it.

The scene change test gets two checks before `LoadScene("Two")`. Broadcasting to t must give "first m" and then "second m", the order in which the two handlers subscribe, and broadcasting to u must give "first m". After the tick, t must give only "second m" and u must give nothing. With the imagined `SubscribeResponse` that stores nothing, the first new check sees only "second m" and fails, whereas the present lines accept it. A broadcast only calls handlers, so the extra ones should not affect what the load drops.

The same reasoning applies to the order test. It states that the list goes from first, a, b to a, b, first, but it checks only the final list. I add a check of the initial order before `first` subscribes again, so the move is seen from both sides. That test also subscribes `second` to "other" and never broadcasts to it. One more check there shows that the handler is heard on its own type, and so its absence from the calls for t means something.

`ClearResponse` currently runs when only `second` on t is left, so the test covers only a subscription made with `SubscribeResponse1`. The header promises that every subscription is dropped. I subscribe `first` to u again after the scene change, confirm that it is heard, and then clear and expect silence on both types. This also shows that a type emptied by a scene change accepts a new handler. The comment above the call has to describe this new situation, since it now speaks of one handler on t only.

In the exception test only the first check takes the new form, and the expected log line stays as it is. The log is still read after the broadcast, because `callsFor` has completed by the time its check ends. `SetUp` goes on emptying `calls`, and the comment on the vector should mention that the helper now does so too. Nothing outside the tests needs to change, and each new expectation follows from what the header says about order, scene changes and `ClearResponse`.

@@ -1,5 +1,6 @@
 // Subscriptions per message type: each handler once, in order, failures contained, and the
-// scene-bound ones dropped when the active scene changes.
+// scene-bound ones dropped when the active scene changes. Every broadcast has a check of its
+// own, so that a failure names the message type it went to.
 #include "online/ServerResponseHandler.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Free functions and Listener objects both write here, as neither can reach the fixture. It
-// outlives a test, so SetUp empties it.
+// outlives a test, so SetUp empties it, and callsFor does so again before each broadcast.
 std::vector<std::string> calls;
 
 void first(const std::string& raw) { calls.push_back("first " + raw); }
@@ -26,6 +27,19 @@
     std::string name;
     void OnMessage(const std::string& raw) { calls.push_back(name + " " + raw); }
 };
+
+// Broadcasts raw to the subscribers of type and returns what they recorded for this broadcast
+// alone. Called inside EXPECT_EQ, so that a failure prints the message and its type next to the
+// calls that were made.
+std::vector<std::string> callsFor(const std::string& raw, const std::string& type) {
+    calls.clear();
+    ServerResponseHandler::DeserializeAndBroadcastResponse(raw, type);
+    return calls;
+}
+
+// What callsFor returns when no handler ran. Comparing with it prints any stray calls, which a
+// check of calls.empty() would keep to itself.
+const std::vector<std::string> noCalls{};
 
 class ServerResponseHandlerTest : public ::testing::Test {
 protected:
@@ -49,16 +63,16 @@
     ServerResponseHandler::SubscribeResponse1("t", first);
     ServerResponseHandler::SubscribeResponse1("t", {&a, &Listener::OnMessage});
     ServerResponseHandler::SubscribeResponse1("t", {&b, &Listener::OnMessage});
+    // Checked before first subscribes again, so that the same check afterwards shows it moving.
+    EXPECT_EQ(callsFor("m", "t"), (std::vector<std::string>{"first m", "a m", "b m"}));
+
     // The list goes from first, a, b to a, b, first, not to first, a, b, first.
     ServerResponseHandler::SubscribeResponse1("t", first); // again: moves to the end, still once
     ServerResponseHandler::SubscribeResponse1("other", second);
 
-    ServerResponseHandler::DeserializeAndBroadcastResponse("m", "t");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a m", "b m", "first m"}));
-
-    calls.clear();
-    ServerResponseHandler::DeserializeAndBroadcastResponse("m", "nobody");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsFor("m", "t"), (std::vector<std::string>{"a m", "b m", "first m"}));
+    EXPECT_EQ(callsFor("m", "other"), std::vector<std::string>{"second m"});
+    EXPECT_EQ(callsFor("m", "nobody"), noCalls);
 }
 
 TEST_F(ServerResponseHandlerTest, AHandlerThatThrowsIsLoggedAndTheNextOneStillRuns) {
@@ -66,8 +80,7 @@
     // broadcast.
     ServerResponseHandler::SubscribeResponse1("t", throws);
     ServerResponseHandler::SubscribeResponse1("t", second);
-    ServerResponseHandler::DeserializeAndBroadcastResponse("m", "t");
-    EXPECT_EQ(calls, std::vector<std::string>{"second m"});
+    EXPECT_EQ(callsFor("m", "t"), std::vector<std::string>{"second m"});
     EXPECT_EQ(logged, std::vector<std::string>{"DeserializeAndBroadcastResponse exception:bad answer"});
 }
 
@@ -85,18 +98,26 @@
     // one type: after the change, u calls nobody.
     ServerResponseHandler::SubscribeResponse("u", first);
 
+    // All three subscriptions are heard before the load, so that a handler silent after it was
+    // dropped by the scene change and not missing from the start.
+    EXPECT_EQ(callsFor("m", "t"), (std::vector<std::string>{"first m", "second m"}));
+    EXPECT_EQ(callsFor("m", "u"), std::vector<std::string>{"first m"});
+
     eng.LoadScene("Two");
     eng.Tick();
-    ServerResponseHandler::DeserializeAndBroadcastResponse("m", "t");
-    ServerResponseHandler::DeserializeAndBroadcastResponse("m", "u");
-    EXPECT_EQ(calls, std::vector<std::string>{"second m"});
+    EXPECT_EQ(callsFor("m", "t"), std::vector<std::string>{"second m"});
+    EXPECT_EQ(callsFor("m", "u"), noCalls);
 
-    // Unlike a scene change, this also removes what SubscribeResponse1 added: second was the last
-    // handler left on t, and the next broadcast reaches nobody.
+    // A scene-bound handler again, next to the kept one on t: ClearResponse has one of each kind
+    // to drop.
+    ServerResponseHandler::SubscribeResponse("u", first);
+    EXPECT_EQ(callsFor("m", "u"), std::vector<std::string>{"first m"});
+
+    // Unlike a scene change, this also removes what SubscribeResponse1 added, so that neither
+    // type reaches anybody.
     ServerResponseHandler::ClearResponse();
-    calls.clear();
-    ServerResponseHandler::DeserializeAndBroadcastResponse("m", "t");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsFor("m", "t"), noCalls);
+    EXPECT_EQ(callsFor("m", "u"), noCalls);
 }
 
 } // namespace
